The feeding page has a progress bar that is set to empty when the page loads and then never moves, so the player cannot see how close the fifth, winning meal is. The bar should glide up by a fifth when a meal has been eaten and give a short pulse on arrival, with a stronger, repeated pulse when it is full. The winning meal should also really be the last one: today the food picker is hidden at the win but opens again once the puppy is back in the middle. After the win it should stay closed and start no further meal. Rewards and the delay before the page ends stay as they are.

The page looks up a progress bar named "Slider" and, if it finds one, sets its value to 0. That is the last thing that happens to the bar in this flow. `OnDogEatOver` counts the meal in `mFoodCount` and compares that count with `kMealsToWin`, but it never passes the count to the bar. The player therefore looks at an empty bar for the whole game, although the number it should show is already there.

The second problem sits at the same point. When the fifth meal ends, `OnDogEatOver` hides the picker and calls `CompleteGame(2, 10, 20)`, so the page has two more seconds to run. It then calls `SubscribePicker` regardless of the win, and `DogMoveToCenterOver` calls `Show(nullptr)` regardless as well. The puppy's run takes 0.8 seconds and its turn 0.5, so it is probably back before the two seconds are over, and the picker opens again on a game that is already won.

I treat both as one job. Once the bar is full, a picker that opens and accepts a sixth food contradicts what the bar says. The bar and the picker should take their answer from the same count.

The fill is a simple function of the count: meals divided by `kMealsToWin`, held between 0 and 1. One meal gives 0.2, two give 0.4 and five give 1. Under the present lines the bar stays at 0 in all these cases. The clamp matters if the end-of-eating handler is ever called a sixth time, because the bar then moves from 1 to 1 instead of past its end.

I move the increment to the top of the meal's end, so that `mFoodCount` means meals eaten for everything below it. The present test is `mFoodCount == kMealsToWin - 1` before the increment, which is true when the count is 4. The new test is `mFoodCount == kMealsToWin` after it, which is true when the count has just become 5. It is the same meal, and because I keep an equality, a later call does not complete the game or show the finishing effect twice.

Setting the new value directly would be the smallest solution, but a jump of a fifth at the moment the rewards start is easy to miss. The tween library is already used on this page, so I let the fill glide for 0.6 seconds. `Tweens::To` wants a getter and a setter. I have only seen the bar being written here, so the getter returns a float that the tween keeps for itself and that the setter updates along with the bar. The float starts at the fill of the previous count.

That starting value is only right if the previous glide has arrived. In normal play a meal lasts longer than 0.6 seconds, but two meal ends in quick succession should still work. I therefore kill any running fill with `complete` set to true before I start the next one. This puts the bar at the previous meal's value, which is exactly where the new tween begins. The tween has the bar as its target, so it can be found for this, and it stops by itself if the bar is destroyed.

When the fill arrives, the bar swells and settles back. For an ordinary meal this happens once, at 1.08 times its resting size. For the win it happens three times, at 1.2 times. The resting size comes from the transform and is not assumed to be 1, since the scene may scale the bar. Reading it during a swell would make the bar a little larger for good, so I complete any running swell first, which brings the scale back to rest.

The winning movement has to fit into the time before the page ends. The fill takes 0.6 seconds and each swell takes 0.15 plus 0.3, so three swells end at 1.95 seconds, just inside the 2 that `CompleteGame` receives. I give that delay a name and check the sum with a `static_assert`. Anyone who lengthens the movement or shortens the delay then gets a compile error and not a pulse that is cut off.

For the picker, hiding it is not enough. It has its own swap button that opens and closes it, so a player could probably open it by hand after the win. If the handler were still subscribed, a choice would start another meal. I therefore leave the subscription off after the winning meal as well as skipping the `Show` call. A choice has already removed the handler by then, so not calling `SubscribePicker` is sufficient and there is nothing to take off.

I considered testing `bComplete` from the base class in `DogMoveToCenterOver`. The meal count is the better source here, because this page's own rule decides the win and the bar reads the same number. The order of events also has to hold: the end of eating must be reported before the return to the middle, which is how the puppy's cycle is described. The count is then already 5 when `DogMoveToCenterOver` runs.

The rest of the winning meal stays as it is. The picker is hidden, `CompleteGame` gets 2, 10 and 20, and the `TrainFinish` effect appears at once without waiting for the bar. The function still goes on to look up the gems for `mCurrID`, so the fifth meal is paid like the others. A page without the slider behaves as before apart from the picker, because the bar helper returns at once for an empty reference.

The helpers and timings can live in an unnamed namespace in this source file. They need only the bar and a count, so the class gets no new members. The comments that say the picker always opens again, and that the subscription always comes back after a meal, become false for the last meal, so they have to change too. The initial value now uses the same fill function with `mFoodCount`, which gives 0 on a fresh page, as today.

A test should raise the end of eating once, let more than 0.6 seconds pass and expect a bar value of 0.2, then repeat this up to the fifth meal and expect 1. It should check that the scale returns to its starting value after a swell, also when two meal ends follow each other at once. After the fifth meal it should report the return to the middle and expect the picker to stay closed, and a selection raised on the picker should leave `mCurrID` unchanged. After an ordinary meal the same steps should open the picker and accept the food.

@@ -3,12 +3,15 @@
  * floor, the puppy's events then report the end of eating and the return to the middle, and the
  * picker opens again. The picker subscription is the gate that keeps meals apart: a choice removes
  * it and the end of eating restores it. mCurrID carries the food number from the choice to the
- * payment. Separately, triggers near the edges start a repeated camera follow, which the puppy's
+ * payment. mFoodCount counts the meals eaten: the progress bar shows it as a share of kMealsToWin,
+ * and once it gets there the loop ends, with the picker left closed and unsubscribed.
+ * Separately, triggers near the edges start a repeated camera follow, which the puppy's
  * return to the middle cancels.
  */
 #include "activities/feeding/P003Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "activities/feeding/P003AniAI.h"
@@ -32,6 +35,66 @@
 using engine::GameObject;
 using engine::Vec3;
 using game_model::GameManager;
+
+namespace {
+
+// After a meal the bar's fill glides to its new value, and on arrival the bar swells and settles:
+// once for a meal on the way, kWinSwells times and more strongly for the one that wins.
+constexpr float kFillSeconds = 0.6f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kSwellScale = 1.08f;
+constexpr float kWinSwellScale = 1.2f;
+constexpr int kWinSwells = 3;
+
+// Seconds between the winning meal and the end of the page.
+constexpr float kWinDelay = 2;
+
+// 0.6 + 3 * 0.45 = 1.95 seconds: the player sees the full bar's last swell before the page ends.
+static_assert(kFillSeconds + float(kWinSwells) * (kSwellSeconds + kSettleSeconds) <= kWinDelay,
+              "the winning bar movement must end before the page does");
+
+bool IsWon(int meals) { return meals >= P003Scene::kMealsToWin; }
+
+// The share of the bar that this many eaten meals fill: 0.4 for two of five, and never above 1.
+float FillOf(int meals) {
+    return std::clamp(float(meals) / float(P003Scene::kMealsToWin), 0.0f, 1.0f);
+}
+
+void SwellBar(engine::Transform& bar, bool won) {
+    // Completing a swell that still runs brings the bar back to its resting size, so the scale
+    // read next is never a swollen one.
+    engine::Tweens::Kill(&bar, true);
+    const Vec3 rest = bar.LocalScale();
+    const Vec3 swollen = rest * (won ? kWinSwellScale : kSwellScale);
+    engine::Sequence swell = engine::Tweens::Sequence();
+    swell.Append(engine::Tweens::Scale(bar, swollen, kSwellSeconds).SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tweens::Scale(bar, rest, kSettleSeconds).SetEase(engine::Ease::OutQuad))
+        .SetLoops(won ? kWinSwells : 1);
+}
+
+// Moves the bar from the fill of the meal before to that of `meals`. Both tweens end with the
+// bar, since they have it or its transform as their target.
+void ShowMealsOnBar(const engine::Ref<engine::UIProgressBar>& bar, int meals) {
+    if (!bar) return;
+    // A fill still under way jumps to its end, which is where this one starts.
+    engine::Tweens::Kill(bar.Get(), true);
+    const auto shown = std::make_shared<float>(FillOf(meals - 1));
+    engine::Tweens::To<float>(
+        [shown] { return *shown; },
+        [bar, shown](float fill) {
+            *shown = fill;
+            if (bar) bar->SetValue(fill);
+        },
+        FillOf(meals), kFillSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(bar.Get())
+        .OnComplete([bar, meals] {
+            if (bar) SwellBar(bar->GetTransform(), IsWon(meals));
+        });
+}
+
+}  // namespace
 
 // InvokeRepeating and CancelInvoke reach the camera method by this string, so it must stay equal
 // to the one they pass.
@@ -92,8 +155,8 @@
     mAniAI->OnBeginToEat.Add([this] { OnBeginToEat(); }, this);
 }
 
-// Run at the start and again after a meal. Passing this as the owner is what lets OnFoodSelected
-// take the handler off with RemoveOwner.
+// Run at the start and again after each meal that does not win the game. Passing this as the owner
+// is what lets OnFoodSelected take the handler off with RemoveOwner.
 void P003Scene::SubscribePicker() {
     if (mP003GameBox)
         mP003GameBox->OnItemSelected.Add([this](DragObject* d) { OnFoodSelected(d); }, this);
@@ -119,7 +182,8 @@
 
 void P003Scene::InitProgressBarPanel() {
     mProgressSlider = ToolUtils::FindComponent<engine::UIProgressBar>(UIRoot.Get(), "Slider");
-    if (mProgressSlider) mProgressSlider->SetValue(0);
+    // Empty on a fresh page; from here on OnDogEatOver moves it.
+    if (mProgressSlider) mProgressSlider->SetValue(FillOf(mFoodCount));
 }
 
 bool P003Scene::OnFoodSelected(DragObject* sender) {
@@ -166,15 +230,19 @@
 
 void P003Scene::OnDogEatOver() {
     if (mFoodEffect) engine::Object::Destroy(mFoodEffect.Get());
-    // Tested before the count goes up: at 4 this is the fifth meal. The code then runs on, so the
-    // winning meal is paid like the others.
-    if (mFoodCount == kMealsToWin - 1) {
+    // Counted first, so that the bar, the win and the picker all go by the meals eaten so far.
+    ++mFoodCount;
+    ShowMealsOnBar(mProgressSlider, mFoodCount);
+    if (!IsWon(mFoodCount)) {
+        SubscribePicker();
+    } else if (mFoodCount == kMealsToWin) {
+        // The picker stays unsubscribed from here on: the player may still open it by its swap
+        // button, but a choice starts no further meal. The code then runs on, so the winning meal
+        // is paid like the others.
         if (mP003GameBox) mP003GameBox->Hide();
-        CompleteGame(2, 10, 20);
+        CompleteGame(kWinDelay, 10, 20);
         ToolUtils::InstantiatePrefab("Particles/TrainFinish/TrainFinish", UIRoot.Get(), true);
     }
-    SubscribePicker();
-    ++mFoodCount;
     // Food 3, for example, pays 6 gems here, and AddExp doubles that to 12, the same as the exp
     // column of kMeals.
     const int gems = MealOf(mCurrID).gems;
@@ -211,7 +279,9 @@
 void P003Scene::DogMoveToCenterOver() {
     CancelInvoke("MoveCameraToDogTargetPos");
     if (mAniAI) mAniAI->PlayAnimation("A_idle", engine::WrapMode::Loop, 0.3f, 0.9f);
-    if (mP003GameBox) mP003GameBox->Show(nullptr);
+    // The end of eating has counted the meal by now. After the winning one the picker stays as
+    // OnDogEatOver left it, closed, until the page ends.
+    if (mP003GameBox && !IsWon(mFoodCount)) mP003GameBox->Show(nullptr);
 }
 
 // Three named volumes start the follow, at once and then every 0.1 seconds, until
